In the game-state tests, the hand decoding of little-endian fields is written inline in the game-state record test, so the level-ratios test falls back on picking out single bytes. For level 3 it looks at six of the sixteen bytes. Both tests should share one way of checking a saved field, and level 3's four values should be compared at full width, so that layout slips show up.

The loop over `fields` does two jobs at once. It checks that each row begins at `covered`, and it also assembles the field low byte first, builds a mask from `f.width` and compares the result with `f.value`. Only the second job is general, but because it sits inside the loop body, the level-ratios test cannot use it. That test therefore checks `bytes[48]`, `bytes[52]`, `bytes[56]`, `bytes[59]`, `bytes[60]` and `bytes[63]` one at a time, with comments explaining which byte of which value each one is.

I move the decoding, the mask and the comparison unchanged into a helper, `ExpectField`, that takes the record's bytes and a `FieldCase`. `FieldCase` already carries the offset, width and signed value that the level-ratios test needs, so no second table type is required. The loop keeps the `covered` bookkeeping, because back-to-back coverage is a property of the whole table and not of one field. Reading the level ratios through `ReadLevelRatios` instead would be shorter, but a mistake shared by the writer and the reader would then pass, so the decoding has to stay independent of the code under test.

For level 3 the expected values become four rows: 30 at offset 48, 97 at 52, -3 at 56 and 0x01020307 at 60, each 4 bytes wide. I keep them as literals instead of reading them from `r`, so the offsets and values remain worked out by hand. Each single-byte check is implied by a full-width one. For example, -3 cut to 4 bytes is 0xFFFFFFFD, which requires 0xFD at offset 56 and 0xFF at offset 59, and also fixes the two bytes between them.

The gain shows in the seconds field. Suppose the writer swapped the two middle bytes and the reader swapped them back, so that offsets 60 to 63 held 07 02 03 01. Today `bytes[60]` is 0x07 and `bytes[63]` is 0x01, so both checks pass, and the round trip passes too. With the shared helper those bytes decode to 0x01030207, which differs from 0x01020307, and the test fails at offset 60. The correct bytes 07 03 02 01 decode to 0x01020307 and pass. In the game-state record nothing changes: bytes 02 01 at offset 0 still give 0x0102, and -2 in a 2-byte field is still compared as 0xFFFE.

A failed comparison will now be reported at the helper's line and not at a line in the test body. The "offset" message moves along with the comparison, so the failing field can still be identified in both tests. `WriteLevelRatios` is declared as the packed layout of 8 records of four int32, which agrees with the four rows, so the stricter comparison should hold for the program as it stands. No test needs to be added for the helper itself, since both layout tests exercise it.

@@ -55,6 +55,18 @@
     int64_t value;
 };
 
+// Decodes one little-endian field of a saved record by hand and compares it with the expected value.
+void ExpectField(const uint8_t *record, const FieldCase &f)
+{
+    // Put together low byte first: bytes 02 01 at offset 0 give 0x0102.
+    uint64_t got = 0;
+    for (int i = 0; i < f.width; i++)
+        got |= static_cast<uint64_t>(record[f.offset + i]) << (8 * i);
+    // Drops the sign extension of negative values: −2 in a 2-byte field is compared as 0xFFFE.
+    const uint64_t mask = f.width == 4 ? 0xFFFFFFFFu : f.width == 2 ? 0xFFFFu : 0xFFu;
+    EXPECT_EQ(got, static_cast<uint64_t>(f.value) & mask) << "offset " << f.offset;
+}
+
 // Writes a record of known values, decodes the bytes by hand against the table, then reads them
 // back. Checking the bytes independently of ReadGameState catches a layout change that writer and
 // reader share, which a round trip alone would let through.
@@ -105,13 +117,7 @@
     // begin where the one before it stopped.
     int covered = 0;
     for (const FieldCase &f : fields) {
-        // Put together low byte first: bytes 02 01 at offset 0 give 0x0102.
-        uint64_t got = 0;
-        for (int i = 0; i < f.width; i++)
-            got |= static_cast<uint64_t>(bytes[f.offset + i]) << (8 * i);
-        // Drops the sign extension of negative values: −2 in a 2-byte field is compared as 0xFFFE.
-        const uint64_t mask = f.width == 4 ? 0xFFFFFFFFu : f.width == 2 ? 0xFFFFu : 0xFFu;
-        EXPECT_EQ(got, static_cast<uint64_t>(f.value) & mask) << "offset " << f.offset;
+        ExpectField(bytes, f);
         EXPECT_EQ(f.offset, covered) << "fields are back to back";
         covered += f.width;
     }
@@ -141,16 +147,14 @@
     uint8_t bytes[LEVELRATIOS_BYTES];
     WriteLevelRatios(r, bytes);
     EXPECT_EQ(LEVELRATIOS_BYTES, 128);
-    // level 3: killpct at 48, secretpct 52, treasurepct 56, seconds 60
-    EXPECT_EQ(bytes[48], 30);
-    // 100 − 3.
-    EXPECT_EQ(bytes[52], 97);
-    // −3 is stored as FD FF FF FF, so its low byte comes first and its sign fills byte 59.
-    EXPECT_EQ(bytes[56], 0xFD);
-    EXPECT_EQ(bytes[59], 0xFF);
-    // 0x01020304 + 3 = 0x01020307, low byte 07 first and high byte 01 last.
-    EXPECT_EQ(bytes[60], 0x07);
-    EXPECT_EQ(bytes[63], 0x01);
+    const FieldCase level3[] = {
+        {48, 4, 30},          // killpct
+        {52, 4, 97},          // secretpct: 100 − 3
+        {56, 4, -3},          // treasurepct: stored as FD FF FF FF
+        {60, 4, 0x01020307},  // seconds: 0x01020304 + 3, stored as 07 03 02 01
+    };
+    for (const FieldCase &f : level3)
+        ExpectField(bytes, f);
     levelratio_t back[LEVELRATIOS_COUNT];
     ReadLevelRatios(back, bytes);
     for (int i = 0; i < LEVELRATIOS_COUNT; i++) {
